The goods tests leave several promises of the goods headers unchecked. Please cover these: asking directly who else bears a barcode, drawing the shop's own barcodes, saving several goods in one action, reading a loaded goods' grids by table, the main barcode of a copy, a deleted goods being gone, a bulk change leaving alone what it does not name, stock in a second warehouse, a sold-out batch, and replacing a picture. Other code relies on these promises, so a regression should fail here. All existing checks must stay, and the program itself must not change.

The goods headers promise more than the tests ask for. barcodes.h declares `isForeignBarcode`, `isForeignListedBarcode` and `drawBarcode`, and goods_record.h declares `saveGoodsInTransaction` and `GoodsRecord::rows`. The present cases reach most of these only through `saveGoods`. If one of them broke in a way that `saveGoods` happens to hide, the suite would stay green. I want each of these promises to have a check that fails for that reason alone.

The program is not to change, so every expectation has to follow from a header comment or from a check that already holds. Where a header leaves something open, I leave it open too. For example, no header gives the name of the second warehouse, so I compare its quantity and not its name. I also avoid relying on row order unless the statement itself orders the rows.

Several cases need a goods with a main barcode, a unit barcode and a further barcode. `barcodes` and `copies` each build that record by hand with 6901, 6902 and 6903. A third and a fourth hand-built copy would be awkward, so I put the draft into `GoodsShop` as `barcoded` and let both existing cases use it. `copies` still sets its retail price of 8 before saving, so the input of both cases stays the same.

The two look-ups differ in scope. `isForeignBarcode` covers the goods itself, its units and its further barcodes, while `isForeignListedBarcode` covers the further barcodes only. With 甲 bearing all three codes and 乙 bearing none, the wide look-up must say yes for 6901, 6902 and 6903 when asked on behalf of 乙, and no when asked on behalf of 甲. The narrow one must say yes only for 6903 on behalf of 乙. An unused 6904 must get no from both, otherwise a function that always says yes for a stranger would pass.

`drawBarcode` has to run inside the transaction that uses it, so I call it through `runAction`, which the included headers already declare. Two draws in one action and one draw in a later action must give three different codes, although no goods ever bears them. That is what the noted serial is for. The existing check on 2000000000015 covers a code that a saved goods already carries, which is a weaker situation.

The expected digits follow from the EAN-13 rule. For 200000000003 the weighted sum is 2 + 3 × 3 = 11, so the check digit is 9 and the code is 2000000000039. For 200000000004 the sum is 2 + 3 × 4 = 14, the digit is 6 and the code is 2000000000046. I use the fourth code for a refused action: its draw is rolled back, the database is as it was, and the next successful draw gives 2000000000046 again. This follows from the comment on `Refusal`, which says that nothing was written.

`saveGoodsInTransaction` exists so that several goods can go into one action. The interesting case is a good first goods followed by a bad second one. With the price "8元" the second is refused with 零售价格式不正确！, the field names `jxc_goods` and `g_lsj`, and the first goods must not remain either. With the price "8" the same action keeps both, as 02000001 and 02000002. I build the second draft after the first is saved, inside the action, so the case does not depend on when a code is redrawn.

For loading, I want three things tied together: the order of `goodsGrids`, the access by table through `rows`, and the notion of change. A freshly loaded record is unchanged, and it becomes changed when the only row of any one grid is dropped. Loading anew for each grid matters, because a record that already lost its prices would count as changed whatever happens to its units. The texts 团购, 6902 and 6903 show that each table name leads to its own rows and not to a neighbouring grid.

The copy deserves one more check. The header says that a copied goods comes without its barcodes, yet the lines that follow the copying only ask whether the copy is changed before saving it, and then look at the code, the figures, the unit with its barcode and the further barcodes, never at the main one. I look at `g_sptm` before the copy is saved, because an automatically drawn barcode could fill the field during saving and blur the question. In `barcodes`, the refusal of a repeated further barcode checks row 1 but not the table. Row 1 of which grid is exactly what the editor needs, so I ask for `jxc_goodstm` as well.

After a deletion, the present check beside `remove` shows that the grids are empty. It does not ask whether the goods itself can still be loaded. `loadGoods` returns an optional, and an empty one is the natural statement that the goods is gone.

`BulkChange` says that what is not given stays. The two changes in the case so far never turn a flag off again. At its end both goods are in class 3 and disabled, and only 乙 is restricted. Setting only `disabled` to false must therefore give "3 0 0" for 甲 and "3 1 0" for 乙, reading class number, restriction and disabled flag. Lifting the restriction on both must then succeed although 甲 has no approval number, because only restricted goods need one. I read these as figures, so it does not matter whether a flag that was never set is stored as null or as 0.

The stock case ends with one row of 9 in the main warehouse. I add a receipt of 3 in warehouse 100002 and a sale of the 3 pieces of batch B1. The stock must then be two rows, 6 in the main warehouse and 3 in the other, and B2 must be the only numbered batch left. I skip the lines without a batch number, since their order between warehouses is not promised. The sale probably raises no question, and `ScriptedPrompter` says yes in any case once its list of answers is used up.

For pictures, the header says that a new file takes the place of the old one. An empty file cannot show this, so I write different bytes and read them back through the path that `goodsPicture` returns. A .jpg is replaced first by another .jpg and then by a .png. The second step is the delicate one, because the file name changes and the old file could survive next to the new one. A second goods, 0/2, keeps its picture throughout, which would catch a removal that matches too much.

I considered turning the existing cases into tables of inputs, but that would move checks around without covering anything new. Separate functions for the barcode, transaction and loading promises, and short continuations where the needed state already exists, keep a failure easy to place. The database cases run once per engine through `addEngineRows`, since rollback and row order are where engines could differ. The picture case needs no database and therefore no engine rows.

@@ -38,6 +38,14 @@
         return record;
     }
     GoodsRecord add(const QString &name) { return kept(draft(name)); }
+    // A draft that bears 6901 itself, 6902 on its unit "袋" and 6903 as a further barcode.
+    GoodsRecord barcoded(const QString &name) {
+        GoodsRecord record = draft(name);
+        record.goods.set(u"g_sptm"_qs, u"6901"_qs);
+        record.units = {unit(u"袋"_qs, u"10"_qs, u"6902"_qs)};
+        record.barcodes = {barcode(u"6903"_qs)};
+        return record;
+    }
     QString code(const GoodsRecord &record) { return record.goods.text(u"g_sn"); }
 
     // Looks up the grid of the table in goodsGrids and fills a new row of it; an unknown table
@@ -102,6 +110,14 @@
     void barcodes();
     void ownBarcodes_data() { addEngineRows(); }
     void ownBarcodes();
+    void foreignBarcodes_data() { addEngineRows(); }
+    void foreignBarcodes();
+    void drawnBarcodes_data() { addEngineRows(); }
+    void drawnBarcodes();
+    void savedTogether_data() { addEngineRows(); }
+    void savedTogether();
+    void loadedWithItsRows_data() { addEngineRows(); }
+    void loadedWithItsRows();
     void rulesOfTheRow_data() { addEngineRows(); }
     void rulesOfTheRow();
     void copies_data() { addEngineRows(); }
@@ -117,6 +133,7 @@
     void details_data() { addEngineRows(); }
     void details();
     void pictures();
+    void replacesPictures();
 };
 
 // EAN-13: digits in odd places weigh 1, in even places 3. For 400638133393: 4+0+3+1+3+9 = 20, plus
@@ -260,11 +277,7 @@
 // A goods' own barcodes do not clash with themselves on a second save.
 void TestGoods::barcodes() {
     GoodsShop shop;
-    GoodsRecord first = shop.draft(u"甲"_qs);
-    first.goods.set(u"g_sptm"_qs, u"6901"_qs);
-    first.units = {shop.unit(u"袋"_qs, u"10"_qs, u"6902"_qs)};
-    first.barcodes = {shop.barcode(u"6903"_qs)};
-    first = shop.kept(first);
+    GoodsRecord first = shop.kept(shop.barcoded(u"甲"_qs));
     Shop::demand(shop.keep(first)); // its own do not count
 
     const QString repeated = u"商品条码不能重复！"_qs;
@@ -281,6 +294,7 @@
         GoodsRecord further = shop.draft(u"乙"_qs);
         further.barcodes = {shop.barcode(u"1"_qs), shop.barcode(taken)};
         QCOMPARE(shop.keep(further).text, repeated);
+        QCOMPARE(shop.field.table, u"jxc_goodstm"_qs);
         QCOMPARE(shop.field.row, 1);
     }
     // The same code twice within one record is refused too.
@@ -317,6 +331,91 @@
     shop.db.insertRow(u"jxc_txm"_qs, {{u"tm_code"_qs, u"2000000001005"}});
     // A noted code 2000000001005 means sequence 100, so the next is 101 with check digit 2.
     QCOMPARE(shop.add(u"丙"_qs).goods.text(u"g_sptm"), u"2000000001012"_qs);
+}
+
+// Who else bears a barcode: a goods' own codes are not foreign to it, and the listed look-up sees
+// the further barcodes only.
+void TestGoods::foreignBarcodes() {
+    GoodsShop shop;
+    const QString own = shop.code(shop.kept(shop.barcoded(u"甲"_qs)));
+    const QString other = shop.code(shop.add(u"乙"_qs));
+    for (const QString &taken : {u"6901"_qs, u"6902"_qs, u"6903"_qs}) {
+        QVERIFY(!isForeignBarcode(shop.db, taken, own));
+        QVERIFY(isForeignBarcode(shop.db, taken, other));
+        QVERIFY(!isForeignListedBarcode(shop.db, taken, own));
+        QCOMPARE(isForeignListedBarcode(shop.db, taken, other), taken == u"6903");
+    }
+    QVERIFY(!isForeignBarcode(shop.db, u"6904"_qs, other));
+    QVERIFY(!isForeignListedBarcode(shop.db, u"6904"_qs, other));
+}
+
+// Every draw notes its serial, so no code comes twice although no goods bears any of them.
+void TestGoods::drawnBarcodes() {
+    GoodsShop shop;
+    QStringList drawn;
+    const auto draw = [&](int count) {
+        Shop::demand(runAction(shop.db, shop.user, [&](Answers &) {
+            for (int i = 0; i < count; ++i)
+                drawn << drawBarcode(shop.db);
+        }));
+    };
+    draw(2);
+    draw(1);
+    QCOMPARE(drawn, (QStringList{u"2000000000015"_qs, u"2000000000022"_qs, u"2000000000039"_qs}));
+    // A refused action takes its note back, and the code is free again.
+    const QStringList before = shop.everything();
+    const Outcome refused = runAction(
+        shop.db, shop.user, [&](Answers &) { throw Refusal(drawBarcode(shop.db)); });
+    QCOMPARE(refused.text, u"2000000000046"_qs);
+    QCOMPARE(shop.everything(), before);
+    draw(1);
+    QCOMPARE(drawn.last(), u"2000000000046"_qs);
+}
+
+// Two goods in one action: both are kept, or neither when the second is refused.
+void TestGoods::savedTogether() {
+    GoodsShop shop;
+    const auto saveBoth = [&](const QString &retail) {
+        return runAction(shop.db, shop.user, [&](Answers &) {
+            GoodsRecord first = shop.draft(u"甲"_qs);
+            saveGoodsInTransaction(shop.session, first, &shop.field);
+            GoodsRecord second = shop.draft(u"乙"_qs);
+            second.goods.set(u"g_lsj"_qs, retail);
+            saveGoodsInTransaction(shop.session, second, &shop.field);
+        });
+    };
+    const QStringList before = shop.everything();
+    const Outcome refused = saveBoth(u"8元"_qs);
+    QVERIFY(refused.kind == Outcome::Kind::refused);
+    QCOMPARE(refused.text, u"零售价格式不正确！"_qs);
+    QCOMPARE(shop.field.table, u"jxc_goods"_qs);
+    QCOMPARE(shop.field.column, u"g_lsj"_qs);
+    QCOMPARE(shop.everything(), before);
+    Shop::demand(saveBoth(u"8"_qs));
+    QCOMPARE(shop.texts(u"select g_sn,g_name from jxc_goods where g_sn<>'00000000' order by g_sn"_qs),
+             (QStringList{u"02000001|甲"_qs, u"02000002|乙"_qs}));
+}
+
+// A loaded goods hands out each grid by its table, and losing a row of any grid is a change.
+void TestGoods::loadedWithItsRows() {
+    GoodsShop shop;
+    GoodsRecord record = shop.barcoded(u"甲"_qs);
+    record.prices = {shop.price(u"团购"_qs, u"9.5"_qs)};
+    record = shop.kept(record);
+    QStringList tables;
+    for (const GoodsGrid &grid : goodsGrids()) {
+        tables << grid.table;
+        GoodsRecord loaded = *loadGoods(shop.session, record.goods.id);
+        QVERIFY(!loaded.isChanged());
+        QCOMPARE(loaded.rows(grid.table).size(), size_t{1});
+        loaded.rows(grid.table).clear();
+        QVERIFY(loaded.isChanged());
+    }
+    QCOMPARE(tables, (QStringList{u"jxc_goodsprice"_qs, u"jxc_goodsdw"_qs, u"jxc_goodstm"_qs}));
+    const GoodsRecord loaded = *loadGoods(shop.session, record.goods.id);
+    QCOMPARE(loaded.rows(u"jxc_goodsprice")[0].text(u"gp_name"), u"团购"_qs);
+    QCOMPARE(loaded.rows(u"jxc_goodsdw")[0].text(u"g_sptm"), u"6902"_qs);
+    QCOMPARE(loaded.rows(u"jxc_goodstm")[0].text(u"g_sptm"), u"6903"_qs);
 }
 
 void TestGoods::rulesOfTheRow() {
@@ -342,14 +441,12 @@
 // unit's barcode is emptied and the extra barcodes are dropped.
 void TestGoods::copies() {
     GoodsShop shop;
-    GoodsRecord first = shop.draft(u"甲"_qs);
-    first.goods.set(u"g_sptm"_qs, u"6901"_qs);
+    GoodsRecord first = shop.barcoded(u"甲"_qs);
     first.goods.set(u"g_lsj"_qs, u"8"_qs);
-    first.units = {shop.unit(u"袋"_qs, u"10"_qs, u"6902"_qs)};
-    first.barcodes = {shop.barcode(u"6903"_qs)};
     first = shop.kept(first);
     shop.db.execute(u"update jxc_goods set g_kc=5,g_pjjj=3"_qs);
     GoodsRecord copy = copiedGoods(shop.session, *loadGoods(shop.session, first.goods.id));
+    QCOMPARE(copy.goods.text(u"g_sptm"), QString());
     QVERIFY(copy.isChanged());
     copy = shop.kept(copy);
     QCOMPARE(shop.code(copy), u"02000002"_qs);
@@ -380,6 +477,7 @@
     shop.db.execute(u"update jxc_kcsp set kc_zsl=0 where g_sn=?"_qs, {code});
     shop.db.insertRow(u"jxc_khbj"_qs, {{u"g_sn"_qs, code}});
     Shop::demand(remove());
+    QVERIFY(!loadGoods(shop.session, record.goods.id));
     QCOMPARE(shop.grids(code), QStringList());
     QCOMPARE(shop.figures(u"select count(*) from jxc_kcsp where g_sn=?"_qs, {code}), u"0"_qs);
 
@@ -415,6 +513,22 @@
     QCOMPARE(shop.everything(), before);
     Shop::demand(bulkEditGoods(shop.session, shop.user, {second.goods.id}, restrict));
     QCOMPARE(bulkEditGoods(shop.session, shop.user, {}, restrict).text, u"请先选择一条记录！"_qs);
+
+    const auto state = [&](const GoodsRecord &record) {
+        return shop.figures(u"select gc_cid,g_iscf,g_jy from jxc_goods where g_sn=?"_qs,
+                            {shop.code(record)});
+    };
+    // Enabling leaves class and restriction alone; lifting the restriction needs no approval
+    // number.
+    BulkChange enable;
+    enable.disabled = false;
+    Shop::demand(bulkEditGoods(shop.session, shop.user, both, enable));
+    QCOMPARE(state(first), u"3 0 0"_qs);
+    QCOMPARE(state(second), u"3 1 0"_qs);
+    BulkChange lift;
+    lift.restricted = false;
+    Shop::demand(bulkEditGoods(shop.session, shop.user, both, lift));
+    QCOMPARE(state(second), u"3 0 0"_qs);
 }
 
 void TestGoods::classes() {
@@ -502,6 +616,21 @@
     const Rows stock = goodsStock(shop.db, u"10000001"_qs);
     QCOMPARE(stock.size(), size_t{1});
     QCOMPARE(stock[0].decimal(u"kc_zsl"), 9_d);
+
+    // Warehouse 100002 is a row of its own, and B1, once sold out, is no longer named.
+    shop.post(u"CJ"_qs, day(3), {plain}, [](Draft &d) { d.warehouse = u"100002"_qs; });
+    shop.post(u"XS"_qs, day(4), {early});
+    QHash<QString, Decimal> held;
+    for (const Row &row : goodsStock(shop.db, u"10000001"_qs))
+        held.insert(row.text(u"ck_name"), row.decimal(u"kc_zsl"));
+    QCOMPARE(held.size(), qsizetype{2});
+    QCOMPARE(held.take(u"主仓库"_qs), 6_d);
+    QCOMPARE(held.begin().value(), 3_d);
+    batches.clear();
+    for (const Row &row : goodsBatches(shop.db, u"10000001"_qs))
+        if (!row.text(u"t_ph").isEmpty())
+            batches << row.text(u"t_ph");
+    QCOMPARE(batches, QStringList{u"B2"_qs});
 }
 
 void TestGoods::pictures() {
@@ -522,5 +651,37 @@
     QCOMPARE(goodsPicture(home.path(), u"0/1"_qs), QString());
 }
 
+// A new picture takes the place of the old one, also in the other format; the picture of another
+// goods is left alone.
+void TestGoods::replacesPictures() {
+    QTemporaryDir home;
+    const QString one = u"0/1"_qs;
+    const QString two = u"0/2"_qs;
+    const auto store = [&](const QString &goods, const QString &name, const QByteArray &bytes) {
+        QFile file(home.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return file.errorString();
+        file.close();
+        return storeGoodsPicture(home.path(), goods, file.fileName());
+    };
+    const auto content = [&](const QString &goods) {
+        QFile file(goodsPicture(home.path(), goods));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(store(one, u"a.jpg"_qs, "first"), QString());
+    QCOMPARE(store(two, u"b.jpg"_qs, "other"), QString());
+    QCOMPARE(content(one), QByteArray("first"));
+    QCOMPARE(store(one, u"c.jpg"_qs, "second"), QString());
+    QCOMPARE(content(one), QByteArray("second"));
+    const QString old = goodsPicture(home.path(), one);
+    QCOMPARE(store(one, u"d.png"_qs, "third"), QString());
+    QVERIFY(goodsPicture(home.path(), one).endsWith(u"data/picture/0_1.png"_qs));
+    QCOMPARE(content(one), QByteArray("third"));
+    QVERIFY(!QFile::exists(old));
+    removeGoodsPicture(home.path(), one);
+    QCOMPARE(goodsPicture(home.path(), one), QString());
+    QCOMPARE(content(two), QByteArray("other"));
+}
+
 QTEST_APPLESS_MAIN(TestGoods)
 #include "test_goods.moc"
